The Transforms menu test squares series on two axes but never undoes the change, so a click recorded as several undo steps would go unnoticed. Check that one undo after the click restores the original y values on both axes and leaves the skipped series alone.

The test fixes x limits on `first` and `second`, makes `figure` the current figure and later checks that `line.y` is {1, 4, 9} once the square has run. At no point does it give `ui` an undo manager, so the click is checked only in the forward direction. The program promises more than that: `apply_registry_transform` is documented as one undo step when it is handed an `UndoManager`. A transform that touches two axes is where that promise is easiest to break, because an implementation could record one step per axes or per series and still produce the right squared values.

I extend this test instead of writing a new one, because it already has a line on one axes, dots on the other, and a hidden line and bars that the transform skips. `ui.undo_manager` has to be set before the menu is used, so it goes next to the rest of the setup. The undo itself comes after the check with the unknown transform name, which still needs the squared values, and before the Custom Formula row is opened.

With the present lines, the line stays at {1, 4, 9} and the test moves straight on to the dialog. With the new lines, a single `undo.undo()` must succeed and bring `line.y` back to {1, 2, 3} and `dots.y` back to {-2, 4}. If each axes had its own step, one of those two comparisons would fail. The -2 is a useful value because its square is 4, so an undo that took a square root would give 2 and be caught.

The undo must also leave the skipped series alone, so I compare `hidden.y` and `bars.heights` again and check that the hidden line is still hidden. I don't assert the restored x limits here, since this case is about the series data. The Custom Formula part should be unaffected, because it probably needs only a current figure, and that doesn't change.

@@ -392,6 +392,10 @@
     // data.
     first.xlim(-50, 50);
     second.xlim(-50, 50);
+    // With an undo manager set, the click records its change, which spans both axes, so that it can
+    // be undone below.
+    UndoManager undo;
+    ui.undo_manager = &undo;
     ui.current_figure = &figure;
 
     test::LogCapture log;
@@ -411,6 +415,18 @@
     // A name the registry does not hold changes nothing and logs nothing.
     EXPECT_FALSE(command_bar::apply_registry_transform(figure, "no such transform"));
     EXPECT_EQ(line.y, values({1, 4, 9}));
+
+    // The click is one undo step for the whole figure: a single undo gives back the line on the
+    // first axes and the dots on the second. Squaring loses the sign of the dot at -2, so only
+    // the original value can bring it back, not a square root.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(line.x, values({0, 1, 2}));
+    EXPECT_EQ(line.y, values({1, 2, 3}));
+    EXPECT_EQ(dots.y, values({-2, 4}));
+    // The series that the square skipped are left alone by the undo too.
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_EQ(hidden.y, values({1, 2, 3}));
+    EXPECT_EQ(bars.heights, heights);
 
     open_menu("Transforms");
     click_row("Custom Formula...");
